The builders for the sign-on frames and for the user info, messaging parameters, privacy, status and offline message commands are full of bare hexadecimal numbers. The status and privacy commands also spell out their items by hand, with lengths typed in separately from the values they describe. A changed field can therefore leave a wrong length that the server would misread, and nothing in the code would point to it. Please rewrite these builders so that the numbers have names and item lengths always follow from their contents. The bytes sent must stay exactly as they are today.

The weakness is clearest in BuildSetStatus. It writes two TLV items straight into the data buffer: it appends the type 0x0006 and the length 4, then the values, then the type 0x000C and the length 0x25, then eleven more values. The length 0x25 is correct only because somebody added up the widths of those eleven appends, and a comment repeats the sum as 4+4+1+2+4+4+4+4+4+4+2. Nothing ties the sum to the calls below it.

BuildPrivacyUpdate does the same on a smaller scale. It fills item.data with the literal bytes 0x00, 0xCA, 0x00, 0x01 and then the value, so the header of the item is typed in byte by byte. BuildSetUserInfo takes a third route: it lets Tlv serialise the item into one buffer and then copies that buffer into another one for the SNAC data. Three builders therefore put an item into command data in three different ways, and only BuildSetUserInfo gets its length from the value.

The second half of the problem is naming. BuildSignOnFrame passes eleven bare item types, from 0x0001 to 0x001A, and a reader has to know the protocol to see which one is the language and which the country. The login reply items already have names, among them kItemCookie, yet BuildCookieFrame writes 0x0006 again as a literal. BuildOfflineMessagesRequest passes 0x00020001 and 2 with no hint that the first is a request id and the second a sequence number, although the other request ids have a block of constants of their own.

I want one way to put an item into command data, and Tlv already provides it. Tlv::WriteTo appends type, length and value to an existing ByteBuffer and takes the length from the value's size. A small local helper, AppendItem, can wrap Tlv::FromBuffer and WriteTo. The caller then supplies a type and a value buffer and has no place left to state a length. This also removes the intermediate copy in BuildSetUserInfo, because the item goes directly into the buffer that becomes the SNAC data.

The code suggests one alternative, which is to keep the hand-written appends and check the total afterwards, for example by comparing data->Size() with an expected number. That would keep two sources of truth and merely report when they disagree. Another is to follow BuildSetUserInfo and call Serialise for each item. That works for a single item, but BuildSetStatus has two, so it would need two temporary buffers and two appends where WriteTo needs none.

For the values themselves I prefer two local functions, StatusValue and DirectConnectionValue, to one long body. Each returns only the contents of its item, so the layout of the 37-byte value can be read field by field without the item header in between. The fields keep their order and widths, and the two non-zero ones, the protocol version 8 and the client features 3, get names. BuildSetStatus then shrinks to two AppendItem calls and the existing BuildSnacFrame call.

Item types need some care when they get names. The number 0x0005 means the BOS address in the login reply and the capabilities in the user info command, while 0x0006 is the cookie in one place and the status in another. A single flat list would look as if it held duplicates by mistake. I therefore group the constants by the frame or command they belong to and say in a comment that a type has a meaning only within its command. The cookie is the exception that really is shared: the login reply delivers it and the BOS sign-on frame returns it under the same type, so both use kItemCookie.

The five 16-bit items 0x0016 to 0x001A in the sign-on frame go well into a small table, because they differ only in type and value and are sent one after another. The last four hold 5, 56, 1 and 3916, which are the same version numbers that appear in kClientIdText, so keeping them together with a comment makes that relation clear. The order of the table is the order on the wire, and the loop runs between the client id text and the distribution item, exactly where the five calls stand now. The privacy item needs no new type constant, since ServerListItem.h already declares kItemPrivacyValue as 0x00CA.

Take BuildSetStatus with the status 0x0001 as an example. The present code gives 00 06 00 04 01 00 00 01 for the first item, then 00 0C 00 25 and 37 bytes of value, 49 bytes of data in all. With the rewritten builder, StatusValue returns the four bytes 01 00 00 01, so WriteTo puts 00 06 00 04 in front of them. DirectConnectionValue returns 37 bytes, so its header becomes 00 0C 00 25, and the data is the same 49 bytes.

The difference shows once the layout changes. If somebody adds a 16-bit field to the second item today and forgets the constant, the value has 39 bytes while the header still says 0x25. The server would then probably take the last two bytes for the start of another item. With the length derived from the buffer, the same change gives 0x27 without any further step. Likewise, BuildPrivacyUpdate with the value 4 gives the item data 00 CA 00 01 04 both now and afterwards, but the 00 01 then comes from the size of the value.

AppendItem ignores the result of WriteTo, so I have to be sure that it cannot fail here. WriteTo refuses a value longer than 0xFFFF bytes. The status values have 4 and 37 bytes and the privacy value has one. A capability has 16 bytes, so it would take 4096 announced capabilities to pass the limit, and the program announces a short fixed set. A comment on the helper records this, because a future caller with an unbounded value would have to check the result.

Some edge cases must come out as they do now. A negative status such as -1 is still reduced to its low 16 bits by the same cast, so it goes out as FF FF. A null cookie still gives an empty item, since only the type argument changes in that call. In BuildSignOnFrame the password is still converted, roasted and wiped in the same sequence, and only the item type of the roasted copy is now written as a name. The messaging parameters keep their 16 bytes, with the three limits and the interval replaced by constants of the same value and width.

The signatures stay as they are, so BosHandler.cpp, LoginHandler.cpp and ProtocolHandler.cpp go on calling these functions unchanged. The new constants, the table and the helpers all belong in the anonymous namespace, because no other file has a use for them. That also keeps names such as kItemStatus from clashing with anything another source file defines for itself.

Tests should pin the bytes, since identical output is the whole promise. For BuildSetStatus I would compare the complete 49 bytes of SNAC data for one status. For BuildPrivacyUpdate I would read the list item back and check its five data bytes. For BuildSetUserInfo the check is that the item length equals 16 times the number of announced capabilities, and for BuildSignOnFrame that the item types appear in the order 1, 2, 3, 0x16 to 0x1A, 0x14, 0x0F, 0x0E. The request id and the sequence number of the offline messages request deserve an exact comparison too, because a swapped pair of constants would still compile.

@@ -40,12 +40,109 @@
 constexpr std::uint32_t kListRequestId = 0x00010005;
 constexpr std::uint32_t kPrivacyUpdateRequestId = 9;
 constexpr std::uint32_t kSetStatusRequestId = 0x1E;
-
+constexpr std::uint32_t kOfflineMessagesRequestId = 0x00020001;
+
+// The sequence number inside the offline messages request; fixed like the request ids.
+constexpr std::uint16_t kOfflineMessagesSequence = 2;
+
+// An item type has a meaning only within its frame or command, so the same number can stand in
+// more than one of the groups below.
+
+// Items of the sign-on frame that carries the UIN and the password.
+constexpr std::uint16_t kItemUin = 0x0001;
+constexpr std::uint16_t kItemRoastedPassword = 0x0002;
+constexpr std::uint16_t kItemClientIdText = 0x0003;
+constexpr std::uint16_t kItemCountry = 0x000E;
+constexpr std::uint16_t kItemLanguage = 0x000F;
+constexpr std::uint16_t kItemDistribution = 0x0014;
+
+// Items of the login reply. The BOS sign-on frame returns the cookie under the same type.
 constexpr std::uint16_t kItemBosAddress = 0x0005;
 constexpr std::uint16_t kItemCookie = 0x0006;
 constexpr std::uint16_t kItemErrorCode = 0x0008;
 constexpr std::uint16_t kItemDisconnectReason = 0x0009;
 constexpr const char* kDefaultBosPort = "5190";
+
+// Item of the user information command.
+constexpr std::uint16_t kItemCapabilities = 0x0005;
+
+// Items of the status command.
+constexpr std::uint16_t kItemStatus = 0x0006;
+constexpr std::uint16_t kItemDirectConnection = 0x000C;
+
+struct ClientVersionItem {
+    std::uint16_t type;
+    std::uint16_t value;
+};
+
+// The 16-bit items that follow the client id text, in wire order. The last four repeat the
+// version numbers of kClientIdText: 5, 56, 1 and 3916.
+constexpr ClientVersionItem kClientVersionItems[] = {
+    {0x0016, 0x010A},  // client id
+    {0x0017, 0x0005},  // major version
+    {0x0018, 0x0038},  // minor version
+    {0x0019, 0x0001},  // lesser version
+    {0x001A, 0x0F4C},  // build number
+};
+constexpr std::uint32_t kClientDistribution = 0x00000055;
+constexpr const char* kClientLanguage = "en";
+constexpr const char* kClientCountry = "us";
+
+// The limits asked for with the messaging parameters.
+constexpr std::uint16_t kMaximumMessageSize = 0x1F40;
+constexpr std::uint16_t kMaximumSenderWarning = 0x03E7;
+constexpr std::uint16_t kMaximumReceiverWarning = 0x03E7;
+constexpr std::uint32_t kMinimumMessageInterval = 0;
+
+// The fields of the direct connection item that are not zero.
+constexpr std::uint16_t kDirectProtocolVersion = 8;
+constexpr std::uint32_t kDirectClientFeatures = 3;
+
+// Appends one item to a command's data. The length written is the size of the value, so no
+// builder states it. WriteTo refuses only values above 0xFFFF bytes; the fixed fields and the
+// short capability list passed here stay far below that, so its result is not checked.
+void AppendItem(ByteBuffer& data, std::uint16_t type, RefPtr<ByteBuffer> value)
+{
+    Tlv::FromBuffer(type, std::move(value))->WriteTo(data);
+}
+
+// The value of kItemStatus: the status flags, then the low 16 bits of the status.
+RefPtr<ByteBuffer> StatusValue(std::int32_t status)
+{
+    auto value = MakeRef<ByteBuffer>();
+    value->AppendU16(OnlineStatus::kStatusFlags);
+    value->AppendU16(static_cast<std::uint16_t>(status));
+    return value;
+}
+
+// The value of kItemDirectConnection, 37 bytes. No address or port is announced.
+RefPtr<ByteBuffer> DirectConnectionValue()
+{
+    auto value = MakeRef<ByteBuffer>();
+    value->AppendU32(0);  // internal address
+    value->AppendU32(0);  // port
+    value->AppendU8(0);   // connection type
+    value->AppendU16(kDirectProtocolVersion);
+    value->AppendU32(0);  // connection cookie
+    value->AppendU32(0);  // web port
+    value->AppendU32(kDirectClientFeatures);
+    value->AppendU32(0);  // info update time
+    value->AppendU32(0);  // extended info time
+    value->AppendU32(0);  // extended status time
+    value->AppendU16(0);
+    return value;
+}
+
+// The data of the privacy list item: one item holding the privacy value as a single byte.
+std::vector<std::uint8_t> PrivacyItemData(std::uint8_t privacy)
+{
+    auto value = MakeRef<ByteBuffer>();
+    value->AppendU8(privacy);
+    auto data = MakeRef<ByteBuffer>();
+    AppendItem(*data, kItemPrivacyValue, value);
+    std::span<const std::uint8_t> bytes = data->Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Copies the text's bytes without a terminating zero, so "en" becomes two bytes.
 RefPtr<ByteBuffer> Bytes(std::string_view text)
@@ -69,25 +166,22 @@
 {
     RefPtr<FlapFrame> frame = FlapFrame::SignOn();
     // The UIN is encoded with CP_ACP, while the password uses the caller's code page.
-    frame->AddItem(Tlv::FromWide(0x0001, uin, CP_ACP));
+    frame->AddItem(Tlv::FromWide(kItemUin, uin, CP_ACP));
     RefPtr<ByteBuffer> plain = WideToBytes(password, passwordCodePage);
     // A password that fails to convert is sent as an empty roasted item instead of the frame being
     // dropped.
     if (!plain)
         plain = MakeRef<ByteBuffer>();
     plain->SetWipeOnRelease(true);
-    frame->AddItem(Tlv::FromBuffer(0x0002, RoastPassword(plain->Bytes())));
+    frame->AddItem(Tlv::FromBuffer(kItemRoastedPassword, RoastPassword(plain->Bytes())));
     // The plain bytes are wiped as soon as the roasted copy exists, and wiped again on release.
     plain->Wipe();
-    frame->AddItem(Tlv::FromWide(0x0003, kClientIdText, CP_ACP));
-    frame->AddItem(Tlv::FromU16(0x0016, 0x010A));
-    frame->AddItem(Tlv::FromU16(0x0017, 0x0005));
-    frame->AddItem(Tlv::FromU16(0x0018, 0x0038));
-    frame->AddItem(Tlv::FromU16(0x0019, 0x0001));
-    frame->AddItem(Tlv::FromU16(0x001A, 0x0F4C));
-    frame->AddItem(Tlv::FromU32(0x0014, 0x00000055));
-    frame->AddItem(Tlv::FromBuffer(0x000F, Bytes("en")));
-    frame->AddItem(Tlv::FromBuffer(0x000E, Bytes("us")));
+    frame->AddItem(Tlv::FromWide(kItemClientIdText, kClientIdText, CP_ACP));
+    for (const ClientVersionItem& version : kClientVersionItems)
+        frame->AddItem(Tlv::FromU16(version.type, version.value));
+    frame->AddItem(Tlv::FromU32(kItemDistribution, kClientDistribution));
+    frame->AddItem(Tlv::FromBuffer(kItemLanguage, Bytes(kClientLanguage)));
+    frame->AddItem(Tlv::FromBuffer(kItemCountry, Bytes(kClientCountry)));
     return frame;
 }
 
@@ -96,7 +190,7 @@
     RefPtr<FlapFrame> frame = FlapFrame::SignOn();
     // Copies the cookie's bytes so the frame owns its own buffer; a null cookie gives an empty
     // item 0x0006.
-    frame->AddItem(Tlv::FromBuffer(0x0006, cookie ? ByteBuffer::CopyOf(cookie->Bytes()) : MakeRef<ByteBuffer>()));
+    frame->AddItem(Tlv::FromBuffer(kItemCookie, cookie ? ByteBuffer::CopyOf(cookie->Bytes()) : MakeRef<ByteBuffer>()));
     return frame;
 }
 
@@ -134,10 +228,10 @@
     auto capabilities = MakeRef<ByteBuffer>();
     for (const Capability& capability : AnnouncedCapabilities(supportChannel2))
         capabilities->Append(capability.data(), static_cast<std::int32_t>(capability.size()));
-    // The capabilities are serialised as item 0x0005, and a copy of its bytes becomes the SNAC
-    // data.
-    RefPtr<ByteBuffer> item = Tlv::FromBuffer(0x0005, capabilities)->Serialise();
-    return BuildSnacFrame(CommandNumber::SetUserInfo, kNoRequestId, ByteBuffer::CopyOf(item->Bytes()));
+    // The SNAC data is a single item holding all capabilities back to back.
+    auto data = MakeRef<ByteBuffer>();
+    AppendItem(*data, kItemCapabilities, capabilities);
+    return BuildSnacFrame(CommandNumber::SetUserInfo, kNoRequestId, data);
 }
 
 RefPtr<FlapFrame> BuildMessagingParameters(std::uint16_t channel, std::uint32_t flags)
@@ -146,10 +240,10 @@
     auto data = MakeRef<ByteBuffer>();
     data->AppendU16(channel);
     data->AppendU32(flags);
-    data->AppendU16(0x1F40);  // maximum message size
-    data->AppendU16(0x03E7);  // maximum sender warning level
-    data->AppendU16(0x03E7);  // maximum receiver warning level
-    data->AppendU32(0);       // minimum message interval
+    data->AppendU16(kMaximumMessageSize);
+    data->AppendU16(kMaximumSenderWarning);
+    data->AppendU16(kMaximumReceiverWarning);
+    data->AppendU32(kMinimumMessageInterval);
     return BuildSnacFrame(CommandNumber::SetMessagingParams, kMessagingParametersRequestId, data);
 }
 
@@ -167,9 +261,9 @@
     item.groupId = 0;
     item.itemId = privacyItemId;
     item.type = ItemType::Privacy;
-    // One TLV: type 0x00CA, length 1, then the privacy value. The empty name and 5 data bytes stay
-    // far below Write's 16-bit limit, so its length check cannot fail.
-    item.data = {0x00, 0xCA, 0x00, 0x01, value};
+    // The empty name and 5 data bytes stay far below Write's 16-bit limit, so its length check
+    // cannot fail.
+    item.data = PrivacyItemData(value);
     auto data = MakeRef<ByteBuffer>();
     item.Write(*data);
     return BuildSnacFrame(CommandNumber::ListUpdateItem, kPrivacyUpdateRequestId, data);
@@ -178,25 +272,8 @@
 RefPtr<FlapFrame> BuildSetStatus(std::int32_t status)
 {
     auto data = MakeRef<ByteBuffer>();
-    // Item 0x0006 of 4 bytes: the status flags, then the low 16 bits of the status.
-    data->AppendU16(0x0006);
-    data->AppendU16(4);
-    data->AppendU16(OnlineStatus::kStatusFlags);
-    data->AppendU16(static_cast<std::uint16_t>(status));
-    // Item 0x000C of 0x25 = 37 bytes, appended below as 4+4+1+2+4+4+4+4+4+4+2.
-    data->AppendU16(0x000C);
-    data->AppendU16(0x25);
-    data->AppendU32(0);  // internal address
-    data->AppendU32(0);  // port
-    data->AppendU8(0);   // connection type
-    data->AppendU16(8);  // protocol version
-    data->AppendU32(0);  // connection cookie
-    data->AppendU32(0);  // web port
-    data->AppendU32(3);  // client features
-    data->AppendU32(0);  // info update time
-    data->AppendU32(0);  // extended info time
-    data->AppendU32(0);  // extended status time
-    data->AppendU16(0);
+    AppendItem(*data, kItemStatus, StatusValue(status));
+    AppendItem(*data, kItemDirectConnection, DirectConnectionValue());
     return BuildSnacFrame(CommandNumber::SetStatus, kSetStatusRequestId, data);
 }
 
@@ -211,7 +288,8 @@
 
 RefPtr<FlapFrame> BuildOfflineMessagesRequest(std::uint32_t ownUin)
 {
-    return BuildMetaRequestFrame(0x00020001, ownUin, kMetaRequestOffline, 2, {});
+    // The request has no body beyond the envelope.
+    return BuildMetaRequestFrame(kOfflineMessagesRequestId, ownUin, kMetaRequestOffline, kOfflineMessagesSequence, {});
 }
 
 LoginReply ReadLoginReply(const FlapFrame& frame)
